When halvexboard is told to end by SIGTERM or SIGHUP, it passes the signal only to processes registered on the board. A program that was started outside the board is not told, yet the launcher stays until that program has ended too. One long-running outside helper therefore keeps a terminated run alive for as long as it likes, which is awkward for scripts and service managers. Ending a run should also reach the outside programs descended from the launcher: they get the same signal, and SIGKILL if they are still there five seconds later.

The launcher ends a run through signalAll, which walks board.processes.entries and calls kill for each entry that is in use and has a positive pid. endAll calls it with the noted signal, or with SIGKILL when the signal is SIGALRM, and then arms a five-second alarm. The set of processes that can be told to end is therefore exactly the set registered in the board's process table.

The set of processes that the launcher waits for is larger. runAndStay makes the launcher a subreaper, and its comment says why: orphaned descendants become its children, so waitpid(-1) waits for them as well. That holds for any descendant, whether or not it takes part in the board. A program allowed by --outside runs on the real machine, so it probably has no entry in the table, or loses the one it had when it leaves.

Take a shell with pid 4001 on the board that has started an outside program with pid 4002. On SIGTERM the present loop sends the signal to 4001 only. If the shell ends, 4002 is adopted by the launcher and the wait goes on. Five seconds later the alarm turns into SIGKILL, but the table holds no living entry, so nothing receives it. The alarm is armed again, and this repeats until 4002 ends by itself.

With the new lines, the same SIGTERM starts with descendants() returning 4001 and 4002. The table loop signals 4001 and erases it from the set, and the last loop signals 4002. If 4002 ignores SIGTERM, the next round still finds it, now as a direct child of the launcher, and sends SIGKILL. The wait can then finish.

There is a smaller case with the same cause. Between fork and the moment when the program registers itself, the table has no entry for it. A SIGTERM that arrives then reaches nobody at present, and the program carries on until the alarm. Since the new process is already a child of the launcher, looking at descendants covers this window too.

I considered recording outside programs in the shared table. That would change structures that every process on the board maps, and it would need the preloaded library to cooperate, all for something the kernel already knows. Signalling a process group is no better: kill on the launcher's own group would hit whatever else shares it, and a helper that has called setsid would be missed. The parent relation matches what the subreaper waits for, so it is the right source.

The parent relation comes from /proc, whose numeric directory names are pids. leadingPid returns 0 for names such as self, because from_chars leaves its output untouched when it finds no number. For each pid, parentOf reads the beginning of its stat file, and descendants() then walks outwards from getpid(), collecting children, their children and so on. The launcher itself is left out of the result, so it never signals itself this way.

The stat line needs care, because the program's name stands in round brackets and may contain spaces or brackets itself. For a line beginning "4002 (a) b) S 4001", splitting at spaces would give the wrong field. Searching backwards for the last ')' finds the end of the name, and the parent starts four characters further on, after the bracket, a space, the state letter and another space. The result is 4001.

Processes come and go during the scan. A stat file that has vanished or can no longer be read gives an empty text, and parentOf returns 0. Nothing ever looks up the children of 0, because the walk starts at the launcher's own pid. I read with stream.read rather than with stream buffer iterators, because read turns a failing read into a stream state, whereas the iterators can let an exception escape. The directory iteration uses an error_code for the same reason: an exception here would abandon the wait.

The scan is not atomic. If a parent ends after its child's line was read but before its own was, that child is not connected to the launcher in this snapshot and misses the signal. A helper forked just after the scan is missed as well. Both are adopted or still descended, so the round five seconds later finds them, because endAll scans afresh each time. Taking the snapshot before the first kill at least keeps our own signals from causing such gaps.

The table loop has to stay. A program brought in by attachToBoard replaces a process that some other shell started, so it is on the board without descending from this launcher. Such processes are still signalled first and in table order, exactly as they are now. Erasing each from the set means that a process found both ways gets the signal once, which matters for handlers that treat a second SIGTERM as more urgent. Outside helpers started by an attached program are not descendants of the launcher, so they are not signalled here.

The visible difference is confined to ending a run. An outside program that used to survive SIGTERM or SIGHUP now receives it, and one that ignores it is killed once the five seconds are over, even if its parent on the board meant to end it in its own way. That is the rule the programs on the board already live by. SIGINT and SIGQUIT are not forwarded by this path; as the comment on handleSignals says, a terminal sends them to the programs directly.

Several comments speak of all programs while meaning those on the board, so I bring them into line: the ones on handleSignals, endAll and stayUntilTheEnd, and the subreaper comment, which now has a second reason. The code needs charconv for the number, map for the children by parent and set for the result. The cost is one pass over /proc per ending signal, which is negligible beside a wait of seconds.

A test should start a shell on the board that runs a long sleep allowed by --outside, send SIGTERM to the launcher, and check that both the launcher and the sleep are gone well before the sleep would have finished. A second one should use an outside program that ignores SIGTERM and expect it to be killed after the five seconds. A third should count the signals in a program on the board that handles SIGTERM and expect one before the kill. A helper whose file name contains ") " would pin down the parsing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "board/launcher/runningBoards.h"
@@ -181,6 +184,52 @@
 }
 
 // ----------------------------------------------------------------------------------------------------- the launcher --
+
+/// The number that the text begins with; 0 if it begins with none.
+pid_t leadingPid(std::string_view text) {
+    pid_t pid = 0;  // from_chars leaves it alone when there is no number
+    std::from_chars(text.data(), text.data() + text.size(), pid);
+    return pid;
+}
+
+/// The parent of a process, given its directory in /proc; 0 if the process has gone meanwhile.
+pid_t parentOf(const fs::path& process) {
+    // The file begins "PID (NAME) STATE PARENT ", e.g. "4002 (sleep) S 4001 "; names are short, so
+    // the first bytes are enough.
+    constexpr std::size_t kBeginSize = 256;
+    std::string begin(kBeginSize, '\0');
+    std::ifstream stream(process / "stat", std::ios::binary);
+    stream.read(begin.data(), static_cast<std::streamsize>(begin.size()));
+    // Nothing is left of it when the file could not be opened or read.
+    begin.resize(static_cast<std::size_t>(stream.gcount()));
+    // The name may itself contain spaces and brackets, so its end is the last ')'. Behind that come
+    // a space, the letter of the state and another space.
+    constexpr std::size_t kToParent = 4;
+    const std::size_t nameEnd = begin.rfind(')');
+    if (nameEnd == std::string::npos || begin.size() < nameEnd + kToParent) return 0;
+    return leadingPid(std::string_view(begin).substr(nameEnd + kToParent));
+}
+
+/// The processes that descend from this one, on the board or outside it. One that starts, or whose parent ends, during
+/// the search may be missing.
+std::set<pid_t> descendants() {
+    std::multimap<pid_t, pid_t> children;  // by parent
+    // With an error_code a failing search ends early instead of throwing, so the launcher goes on
+    // waiting.
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+        const pid_t pid = leadingPid(entry->path().filename().string());
+        if (pid > 0) children.emplace(parentOf(entry->path()), pid);
+    }
+    // The list grows while it is walked: each process found adds its own children.
+    std::vector<pid_t> found{getpid()};
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const auto [first, last] = children.equal_range(found[next]);
+        for (auto child = first; child != last; ++child) found.push_back(child->second);
+    }
+    // The first one is this process itself.
+    return {found.begin() + 1, found.end()};
+}
 
 /// The file behind a board, by the launcher's pid. Not removed by programs that the launcher becomes.
 class BoardFile {
@@ -243,13 +292,23 @@
 
 void noteEnd(int signal) { endSignal = signal; }
 
+/// Reaches the processes on the board, attached ones too, and the launcher's descendants outside it; each once.
 void signalAll(SharedBoard& board, int signal) {
+    // Searched before the first signal, because a parent that ends during the search can hide its
+    // children from it.
+    std::set<pid_t> others = descendants();
     // Entries with pid 0 or less are skipped, which also keeps kill from reaching a process group.
-    for (const Process& process : board.processes.entries)
-        if (process.isUsed && process.pid > 0) kill(process.pid, signal);
-}
-
-/// Signals that a terminal sends reach the programs too, which decide; the others end all of them.
+    for (const Process& process : board.processes.entries) {
+        if (!process.isUsed || process.pid <= 0) continue;
+        kill(process.pid, signal);
+        others.erase(process.pid);
+    }
+    // What remains has no entry: programs outside the board, and those that have not come to it yet.
+    for (const pid_t pid : others) kill(pid, signal);
+}
+
+/// Signals that a terminal sends reach the programs too, which decide; the others end all of them, also those outside
+/// the board.
 void handleSignals() {
     // No SA_RESTART is set, so a caught signal interrupts waitpid with EINTR, which is how
     // stayUntilTheEnd notices it.
@@ -265,16 +324,17 @@
     sigaction(SIGQUIT, &action, nullptr);
 }
 
-/// Asks all to end; what is still there after five seconds is killed.
+/// Asks all to end, on the board and outside it; what is still there after five seconds is killed.
 void endAll(SharedBoard& board, int signal) {
     constexpr unsigned kPatienceSeconds = 5;
     // The first call forwards the signal and arms a five-second alarm. If that alarm fires, it
-    // returns here as SIGALRM and is sent as SIGKILL, and the alarm is armed again.
+    // returns here as SIGALRM and is sent as SIGKILL, and the alarm is armed again. Each call
+    // searches for the processes anew, so one that an earlier call missed is met by a later one.
     signalAll(board, signal == SIGALRM ? SIGKILL : signal);
     alarm(kPatienceSeconds);
 }
 
-/// Waits for the program and for all that it has left on the board. Returns the program's wait status.
+/// Waits for the program and for all that it has left, on the board or outside it. Returns the program's wait status.
 int stayUntilTheEnd(SharedBoard& board, pid_t program) {
     int result = 0;
     for (;;) {
@@ -292,7 +352,8 @@
 
 int runAndStay(SharedBoard& board, const std::vector<std::string>& command) {
     // As subreaper, descendants orphaned by the program become children of the launcher, so
-    // waitpid(-1) waits for them too.
+    // waitpid(-1) waits for them too, and signalAll still finds them when the process that started
+    // them has ended.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     const pid_t program = fork();
     if (program < 0) throw std::runtime_error(std::string("cannot start: ") + std::strerror(errno));
